When the disk has no room, the recorder holds lines back in memory. While it waits for the next pass it leaves them there, even if room has been made in the meantime. With a long scan period, a machine that loses power in that pause loses results that could already have been on disk. Held-back lines should reach the file during a long pause, soon after there is room again.

The recorder's promise is that each pass is on the disk before the next one begins. When there is no room, append holds the lines back, and its comment says that they come before the next line. Nothing in wait_until looks at held_lines_, so a pause between two passes is spent only on showing progress and sleeping. If somebody frees space early in the pause, the lines still sit in memory until something else is appended, which is probably the line of the next pass. A power loss in that window costs results for which there was already room.

The pause is the right place for another attempt, because the recorder has nothing else to do there and the pause can be long. I call append with an empty text instead of write_held_lines directly. append first checks that the file is untouched, and that check matters just as much for a late attempt. From what I know of append, an attempt that fails again should stay silent and one that succeeds should give its usual message, but I still have to check this against its body. A thread or a timer would be far too much for this, and trying on every one-second wake-up would bother a full disk for little gain. An interval of 30 seconds is short compared with a long pause and still cheap.

Take a pause of 300 seconds without a progress display, with one line held back and room made after 40 seconds. Today left is the whole remainder of the pause, so stop_.sleep is called once for about 300 seconds and the line is still in memory when the pause ends. With the new limit the loop wakes after about 30 seconds and fails, then wakes after about 60 seconds and writes the line. In a pause of 20 seconds end comes before next_try, so std::min picks end and no extra attempt happens. The same 300 seconds with nothing held back still use end, and therefore sleep as they do now.

An attempt can itself take a while on a slow disk, which would make the value of now stale and the following sleep too long. For that reason the loop continues right after the attempt, so that now is read again and both end and the stop signal are checked before any sleep. The time of the next attempt is also counted from the end of the last one. The seconds given to tell are still measured to end, so the countdown does not jump to the next attempt. One effect is noticeable from outside: if the file was replaced or changed while lines are held back, that trouble can now surface during the pause instead of at the next append.

A test should hold a line back, make room during a pause longer than 30 seconds, and find the line in the file before the next pass begins. It should also cover a disk that stays full, where the pause must still end on time, and a signal during the pause, which must still end it promptly.

@@ -23,6 +23,9 @@
 // When somebody wants us to end. All steps together stay below the 90 s that a service manager
 // waits.
 constexpr int interrupted_limit_seconds = 10;
+
+// Between two tries to write what is held back, while we wait for the next pass.
+constexpr std::chrono::seconds retry_pause(30);
 
 // The wall clock and ours never agree to the millisecond; more than this and it has been set.
 constexpr std::int64_t same_clock_ms = 2000;
@@ -65,7 +68,8 @@
       clock_(sources.time),
       progress_line_(STDERR_FILENO) {}
 
-// What there is no room for now is held back, and comes before the next line.
+// What there is no room for now is held back, and comes before the next line. An empty text only
+// tries again to write what is held back.
 void Recorder::append(const std::string& lines) {
     if (const Kiln::Done untouched = file_.check_untouched(); !untouched) {
         hide_progress();
@@ -272,12 +276,21 @@
     return true;
 }
 
-// Or until a signal comes; awake once a second to show how far it is.
+// Or until a signal comes; awake once a second to show how far it is, and every retry_pause as
+// long as lines are held back: there may be room for them again.
 void Recorder::wait_until(SteadyClock::time_point end) {
     using std::chrono::ceil;
+    SteadyClock::time_point next_try = SteadyClock::now() + retry_pause;
     for (auto now = SteadyClock::now(); now < end && !stop_.requested(); now = SteadyClock::now()) {
+        const bool holds_lines = !held_lines_.empty();
+        if (holds_lines && now >= next_try) {
+            append("");
+            next_try = SteadyClock::now() + retry_pause;
+            continue;  // the disk may have taken its time: look at the clock again
+        }
         tell(ceil<std::chrono::seconds>(end - now).count());
-        const auto left = ceil<std::chrono::milliseconds>(end - now);
+        const SteadyClock::time_point wake = holds_lines ? std::min(end, next_try) : end;
+        const auto left = ceil<std::chrono::milliseconds>(wake - now);
         const std::chrono::milliseconds slice = std::chrono::seconds(1);
         stop_.sleep(shows_progress_ ? std::min(left, slice) : left);
     }
